The settings tests say little about several values that users set once and expect to find again. The snapping and shortcut-check switches are only checked with nothing stored. The folder browser's size is only checked by refusing a width of -1, and the output folder remembered for a template is not among the topics that the file's opening comment lists. A mistake in reading any of these would quietly lose a user's choice. Please cover stored switch values, the size as a pair, and output folders kept apart, replaced, forgotten or gone. Refused number writes should also be shown to keep the earlier value.

The opening comment of this test file lists its topics: the typed snapshot, the table of definitions, refused number writes, dialog folders and the recent-file list. The settings header offers more than that. It also declares storedFolderBrowserSize and writeFolderBrowserSize, as well as rememberedOutputFolder and rememberOutputFolder, and each has a documented contract. I want those contracts checked here, next to the other settings, because they share the same store and the same kind of failure.

The two switches are the clearest gap. EmptyStoreGivesDefaults expects check_shortcut_status and snapping to be true, but it does so with an empty store. The default of both is 1, so a reader that ignored the stored number and always answered true would satisfy those checks. Such a reader would turn snapping back on at every start for a user who had switched it off.

Take a store holding completed_alert 1, check_shortcut_status 1 and snap_to_guides 0. The snapshot should have snapping false and the other two true. The present default checks never meet that input. A new test has a row for exactly these numbers and expects true, true, false, so a reader stuck on the default fails there. Two more rows switch off the alert alone and the shortcut check alone, which also catches a reader that looks up the wrong name for one of them.

Snapping differs from the other two switches in its range. The table allows only 0 and 1 for it, while the alert and the shortcut check accept any 32-bit number. A stored 2 or -1 for snapping therefore counts as missing and yields the default, which is on. I put those two values in rows where the other switches are 0, so the expected true cannot be borrowed from a neighbour. I do not add other nonzero values for the shortcut check, because 0 and 1 are what matters for it here.

I considered widening the existing case table of the in-range test with two more columns. That table already combines DPI, level, style and alert, and further columns would make each row harder to read. A separate test with three inputs and three expected booleans keeps the relation between a number and its switch obvious, and its trace message prints the three numbers of the failing row.

Storing 2 or -1 for snapping needs a path around writeNumberSetting, which refuses them. The store itself has writeSettingNumber, which knows nothing of ranges. I wrap it in a small fixture helper that takes a Setting and looks up the name through settingDefinition, so no new test repeats a stored name as text. The helper also checks that the write succeeded, because otherwise a failed write could make a later "reads as nothing" check pass for the wrong reason.

The folder browser's size is two numbers that only make sense together. The present number cases refuse a width of -1, but that says nothing about the pair. If the reader swapped width and height, writing 640 by 480 would come back as 480 by 640, and the refusal of -1 would still pass. The new round trip uses unequal values and also reads each number by its own setting, so a swap made in both the writer and the reader is caught too.

The pair is documented as present only when both values can be read. I test this from both sides: after a full write, one of the two numbers is deleted and the pair must be nothing, and then -1 is stored in its place and the pair must still be nothing. The default of both numbers is -1, meaning unknown, so a reader that used numberSetting in place of storedNumberSetting could hand a dialog a width of -1. The empty-store test gains the same expectation, together with the two -1 defaults.

A refused size needs more care. writeFolderBrowserSize returns true when both values were written, so a call with one -1 must return false. The header does not say whether the valid half is stored in that case, and I do not want a test that decides it by accident. The test therefore passes the valid half with the value that is already stored. After 800 by 600, calls with -1 by 600 and 800 by -1 must both return false, and the size must still be 800 by 600 whichever way the valid half is handled.

The loop over number cases has a related weakness: it reads the value back only when the write was accepted. Overflow style 4 is stored first and 5 is refused next. If writeNumberSetting returned false for 5 but stored it anyway, the present loop would pass and the user's 4 would be lost. With the value read before each write and compared after a refusal, that case fails, because a stored 5 reads as nothing and not as 4. The new pair of snapping rows, 0 and then 2, works in the same way.

That comparison has a limit I should keep in mind. When nothing was stored before, as with the layer level, an out-of-range number that slipped through would also read as nothing, so before and after would agree. The check has force only where an accepted value came first. For the folder browser's numbers, the refused-size test supplies that earlier value, so I see no need to reorder the existing rows.

For output folders, the important property is that each template has its own. The test remembers a folder for one template and expects nothing for a second, then gives the second the same folder and, at the end, reads both back. Remembering another folder for the first must replace the old one and leave the second alone. One of the folders has a non-ASCII name, because these paths travel as UTF-8 text. Both template files are really created, so the test does not depend on how a missing template would be treated.

A remembered folder can end in three ways that deserve checks. An empty folder text forgets the entry, and the other template's entry must survive that. A folder deleted from disk must read as nothing, and so must a path where an ordinary file now stands, since the header speaks of something that is no folder any more. I do not assert what the forgetting call returns, because its meaning in that case is not spelled out.

All of this stays inside the test file. The existing expectations remain as they are, and the opening comment has to name the new topics so that it stays a correct summary. The helpers for folders and template files sit in the fixture, where the temporary directory is, so their files go when each test ends. What I still have to confirm is that the implementations follow their header comments, which they probably do, since every expected value here comes from those comments or from the settings table.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: reading a typed Settings snapshot with defaults and range checks, the
  * table of setting definitions, number writes refused outside their range, dialog folders that
- * fall back to the desktop, and the recent-file list kept as newline-joined text. Each fixture
+ * fall back to the desktop, the on/off switches, the folder browser's size, the output folder
+ * remembered for each template, and the recent-file list kept as newline-joined text. Each fixture
  * test gets a fresh temporary directory and a SettingsStore backed by a settings.json file inside
  * it, so no state carries between tests. RecentFileList reads and writes through that same store.
  * storedList reads the raw stored text, so a test can check what was persisted apart from what
@@ -28,6 +29,29 @@
     test::TempDir dir;
     SettingsStore store{dir.path() / "settings.json"};
 
+    // Writes a number under a setting's name without the range check of writeNumberSetting, so a
+    // test can store what a reader has to reject.
+    void writeRawNumber(Setting setting, std::int32_t value) const
+    {
+        EXPECT_TRUE(store.writeSettingNumber(kSettingsKey, settingDefinition(setting).name, value));
+    }
+
+    // Creates a folder inside dir and returns its UTF-8 path.
+    std::string makeFolder(const std::string& name) const
+    {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(pathFromUtf8(folder));
+        return folder;
+    }
+
+    // Creates a file that stands for a template; only its path matters to the settings.
+    std::string makeTemplate(const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        test::writeFile(path, "template");
+        return path;
+    }
+
     // Reads the raw recent-file text, limited to kRecentListCapacity. text starts empty, so a read
     // that leaves it untouched yields an empty string.
     std::string storedList() const
@@ -51,6 +75,10 @@
     EXPECT_TRUE(settings.snapping);
     for (const auto& folder : settings.dialogFolders)
         EXPECT_EQ(folder, desktopFolder());
+    // Each number of the folder browser's size defaults to -1, "unknown", so there is no size.
+    EXPECT_EQ(numberSetting(store, Setting::FolderBrowserWidth), -1);
+    EXPECT_EQ(numberSetting(store, Setting::FolderBrowserHeight), -1);
+    EXPECT_FALSE(storedFolderBrowserSize(store).has_value());
 }
 
 TEST_F(SettingsTest, StoredValuesAreUsedWhenInRange)
@@ -91,6 +119,31 @@
     EXPECT_FALSE(writeDpi(store, 0));
     EXPECT_FALSE(writeDpi(store, 1201));
     EXPECT_EQ(readSettings(store).dpi, 600);
+}
+
+TEST_F(SettingsTest, StoredSwitchesAreReadOneByOne)
+{
+    struct Case {
+        std::int32_t alert, shortcut, snapping;
+        bool expectedAlert, expectedShortcut, expectedSnapping;
+    };
+    // Three rows turn off one switch each, so a switch read under another's name fails. Snapping
+    // takes only 0 and 1: a stored 2 or -1 counts as missing and gives its default, on.
+    const Case cases[] = {
+        {0, 1, 1, false, true, true},  {1, 0, 1, true, false, true},
+        {1, 1, 0, true, true, false},  {0, 0, 0, false, false, false},
+        {0, 0, 2, false, false, true}, {0, 0, -1, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alert << ' ' << c.shortcut << ' ' << c.snapping);
+        writeRawNumber(Setting::CompletedAlert, c.alert);
+        writeRawNumber(Setting::CheckShortcutStatus, c.shortcut);
+        writeRawNumber(Setting::Snapping, c.snapping);
+        const Settings settings = readSettings(store);
+        EXPECT_EQ(settings.completed_alert, c.expectedAlert);
+        EXPECT_EQ(settings.check_shortcut_status, c.expectedShortcut);
+        EXPECT_EQ(settings.snapping, c.expectedSnapping);
+    }
 }
 
 TEST(SettingTable, HasEverySettingOnceWithDistinctNamesAndDefaultsInRange)
@@ -133,13 +186,47 @@
         {Setting::DefaultOverflowStyle, 4, true}, {Setting::DefaultOverflowStyle, 5, false},
         {Setting::DefaultLayerLevel, -1, false},  {Setting::FolderBrowserWidth, -1, false},
         {Setting::CompletedAlert, 2, true},       {Setting::RecentFiles, 1, false},
+        {Setting::Snapping, 0, true},             {Setting::Snapping, 2, false},
+        {Setting::FolderBrowserWidth, 0, true},   {Setting::FolderBrowserHeight, -1, false},
     };
     for (const auto& [setting, value, stored] : cases) {
         SCOPED_TRACE(settingDefinition(setting).name);
+        const auto before = storedNumberSetting(store, setting);
         EXPECT_EQ(writeNumberSetting(store, setting, value), stored);
         if (stored) {
             EXPECT_EQ(storedNumberSetting(store, setting), value);
+        } else {
+            // A refused write leaves the earlier value, such as overflow style 4, in place.
+            EXPECT_EQ(storedNumberSetting(store, setting), before);
         }
+    }
+}
+
+TEST_F(SettingsTest, FolderBrowserSizeRoundTripsAndRefusesNegativeNumbers)
+{
+    // Width and height differ, so swapping them anywhere shows.
+    EXPECT_TRUE(writeFolderBrowserSize(store, 640, 480));
+    EXPECT_EQ(storedFolderBrowserSize(store), std::make_pair(640, 480));
+    EXPECT_EQ(numberSetting(store, Setting::FolderBrowserWidth), 640);
+    EXPECT_EQ(numberSetting(store, Setting::FolderBrowserHeight), 480);
+
+    EXPECT_TRUE(writeFolderBrowserSize(store, 800, 600));
+    // The valid half repeats the stored value, so the size stays whether or not it is written.
+    EXPECT_FALSE(writeFolderBrowserSize(store, -1, 600));
+    EXPECT_FALSE(writeFolderBrowserSize(store, 800, -1));
+    EXPECT_EQ(storedFolderBrowserSize(store), std::make_pair(800, 600));
+}
+
+TEST_F(SettingsTest, FolderBrowserSizeNeedsBothNumbers)
+{
+    for (const Setting missing : {Setting::FolderBrowserWidth, Setting::FolderBrowserHeight}) {
+        SCOPED_TRACE(settingDefinition(missing).name);
+        ASSERT_TRUE(writeFolderBrowserSize(store, 640, 480));
+        ASSERT_TRUE(store.deleteSetting(kSettingsKey, settingDefinition(missing).name));
+        EXPECT_FALSE(storedFolderBrowserSize(store).has_value());
+        // A stored -1 is out of range and counts as missing too.
+        writeRawNumber(missing, -1);
+        EXPECT_FALSE(storedFolderBrowserSize(store).has_value());
     }
 }
 
@@ -166,6 +253,42 @@
         EXPECT_EQ(read.dialogFolders[i],
                   i == static_cast<int>(DialogFolder::ChooseCsvFile) ? desktopFolder() : kept);
     }
+}
+
+TEST_F(SettingsTest, OutputFolderIsRememberedPerTemplate)
+{
+    const std::string first = makeTemplate("first.dat");
+    const std::string second = makeTemplate("second.dat");
+    const std::string pictures = makeFolder("图片");
+    const std::string cards = makeFolder("cards");
+
+    EXPECT_TRUE(rememberOutputFolder(store, first, pictures));
+    EXPECT_FALSE(rememberedOutputFolder(store, second).has_value());
+    EXPECT_TRUE(rememberOutputFolder(store, second, pictures));
+    // A later folder replaces the earlier one of the same template alone.
+    EXPECT_TRUE(rememberOutputFolder(store, first, cards));
+    EXPECT_EQ(rememberedOutputFolder(store, first), cards);
+    EXPECT_EQ(rememberedOutputFolder(store, second), pictures);
+}
+
+TEST_F(SettingsTest, OutputFolderForgottenOrGoneIsNotOffered)
+{
+    const std::string first = makeTemplate("first.dat");
+    const std::string second = makeTemplate("second.dat");
+    const std::string cards = makeFolder("cards");
+    ASSERT_TRUE(rememberOutputFolder(store, first, cards));
+    ASSERT_TRUE(rememberOutputFolder(store, second, cards));
+
+    // An empty folder forgets the first template's entry and leaves the second's.
+    rememberOutputFolder(store, first, std::string());
+    EXPECT_FALSE(rememberedOutputFolder(store, first).has_value());
+    EXPECT_EQ(rememberedOutputFolder(store, second), cards);
+
+    // Neither a deleted folder nor a file in its place is offered.
+    std::filesystem::remove(pathFromUtf8(cards));
+    EXPECT_FALSE(rememberedOutputFolder(store, second).has_value());
+    test::writeFile(cards, "no folder");
+    EXPECT_FALSE(rememberedOutputFolder(store, second).has_value());
 }
 
 TEST_F(SettingsTest, RecentFileReopenedMovesToTheFront)
